ctp_pool_soak prints resident memory and open descriptors in its reports, but its exit status depends on exceptions alone. A run that leaks descriptors or memory therefore still ends with status 0 unless somebody reads the figures. Please add two optional limits, `--max-rss-growth KB` and `--max-fd-growth N`. When the growth by the end of the run exceeds a given limit, or cannot be measured, the program should say so on stderr and exit with status 1. Negative limits, and a memory limit without a report period shorter than the run, are usage errors. Without these options, runs should behave as today.

The soak exists to show that the connection pool survives hours of cameras coming and going, and its report line already carries the figures that would reveal a leak: rss_kb, fds and threads. Report reads them while it builds the printf arguments and then forgets them. At the end, main returns 0 when counters.exceptions is zero and 1 otherwise, so nothing the program measures about its own resources can influence the result.

Take a run whose first report shows rss_kb=21000 and whose end line shows rss_kb=29500, with fds going from 4 before the threads start to 9 after the pool is freed. With no exceptions, the present return statement gives 0, and a script that looks at the status calls this a success. With a memory limit of 4096 and a descriptor limit of 0, the new code computes growths of 8500 and 5, prints one stderr line for each, and returns 1.

The judgement belongs inside this program rather than in whatever starts it. A wrapper could parse the report lines, but it would depend on the exact text of the printf, and it has no reading from before the worker threads start, because the first line only appears after a report period. The program can take that reading itself at the right moment.

The two figures need different baselines. For descriptors, the state before any worker exists is the natural reference: the target file has been read and, as far as main shows, no pooled connection has been made yet. At the end the workers are joined and FreeCTPSessionPool has run, so a correct pool should bring the count back to about where it started. I therefore call OpenDescriptors just before the workers are created and compare that with the end line. A limit of 0 is then a meaningful thing to ask for.

Resident memory does not behave that way. Thread stacks, allocator arenas and library start-up raise it early in the run, and the allocator need not give the memory back after the pool is freed. A baseline taken before the threads start would count all that normal warm-up as growth, and the limit would have to be so generous that it would hide a slow leak. So the memory baseline comes from the first running report, when the threads have been at work for at least one report period.

That choice has a cost. The baseline includes connections that are live at the time, while the end reading is taken after they are gone, so a leak smaller than that difference can go unnoticed. I accept this, because a soak is meant to catch growth that accumulates with the number of operations, and a longer run makes such growth dominate. If memory shrinks, the growth is negative and satisfies any permitted limit, which is correct.

Because the baseline comes from a report, there must be one before the run ends. With a report period equal to or longer than the run, the first report could come at the very end or not at all, and the comparison would say nothing. I reject that combination with status 2 when a memory limit is given. The default period of 30 seconds and the default run of 60 seconds pass this test. The descriptor limit does not need a report, so it works with any period.

I want the limits to judge exactly the numbers that appear in the log. If main read VmRSS again after Report returned, the printed value and the judged value could differ, which would confuse anyone comparing the stderr message with the end line. Report therefore collects the three figures into a small struct, prints them from there, and returns the struct. The format string is untouched, so anything that reads the lines finds the same fields in the same order.

Both readers can fail: OpenDescriptors returns -1 when /proc/self/fd cannot be opened, and StatusField returns -1 when the status file or the field is missing. Plain subtraction would turn a failed end reading into a negative growth and quietly pass. The comparison function treats a negative reading on either side as a failure of the check and says so. Somebody who asked for a limit should not be told that it held when nobody measured it.

The same rule covers a run in which no running report happened despite the validation, for example because the process was stalled around the deadline. The memory baseline starts at -1, so it simply looks unread, and the run fails with the message that the figure could not be read. The assignment takes the first report whose memory figure is not negative, so one failed reading at the first report does not spoil the whole run.

The limits are std::optional<long> rather than a long with a special value. Zero is a legitimate limit, and using -1 for "off" would make a mistyped negative value disable the check silently. With the optional, an absent option means no check, and an explicit negative value joins the existing usage condition and returns 2. The values go through std::atol like the other numbers, so text that is not a number becomes 0, which is the strictest limit and not a disabled one.

The argument loop steps in pairs and stops when no value follows, so an option given last without its value is ignored, and that will hold for the new options too. Making it an error would alter which existing command lines are accepted, which is a separate question, so I leave the loop as it is.

At the end I evaluate both checks into named booleans before the return. Chaining the calls with && would skip the descriptor check once the memory check had failed, and after a run of many hours it is annoying to learn of only one of two broken limits. A broken limit shares status 1 with exceptions; the stderr text tells them apart, and the end line still shows the exception count. When neither option is given, both checks return true and the status is decided by the exceptions as it is now.

A test should pin down the argument handling first: a negative limit and a memory limit with equal report period and run length both give 2, in a private network namespace, since main insists on one before it parses anything. For the comparison, the useful values are a growth equal to the limit, which passes, a growth one above it, which fails, and a reading of -1, which fails with a limit and is ignored without one. Against the simulated cameras, a short run with a descriptor limit of 0 is the interesting case, and whether it holds there still has to be checked.

@@ -7,6 +7,13 @@
 // freed at the end.
 //
 //   ctp_pool_soak --seconds N --cameras FILE [--threads T] [--report S]
+//                 [--max-rss-growth KB] [--max-fd-growth N]
+//
+// The growth limits are off unless given. Resident memory may grow by at most KB kilobytes from
+// the first report line, when the threads and the pool are warm, to the last line; this needs a
+// report period shorter than the run. Open descriptors may grow by at most N from before the
+// threads start to the last line. A limit that is exceeded, or whose figure cannot be read, is
+// named on stderr and makes the exit status 1, as an exception does.
 //
 // FILE holds "IP PORT" lines and is read again every two seconds (scripts/soak rewrites it as
 // cameras move); every address once listed stays a target, so that moved-away cameras are
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -163,15 +171,45 @@
     }
 }
 
-void Report(long elapsed, const TCounters& c, TTargets& targets, const char* what)
-{
+// What the process holds at one moment; -1 for a figure that could not be read.
+struct TResources {
+    long rssKb;
+    long fds;
+    long threads;
+};
+
+// True when a figure grew by at most limit between two readings, or when there is no limit.
+// Otherwise, and when a reading is missing, says so on stderr and returns false.
+bool WithinGrowth(const char* what, long before, long after, const std::optional<long>& limit)
+{
+    if (!limit)
+        return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "ctp_pool_soak: %s could not be read, so the growth limit of %ld cannot be checked\n",
+                     what, *limit);
+        return false;
+    }
+    const long growth = after - before;
+    if (growth <= *limit)
+        return true;
+    std::fprintf(stderr, "ctp_pool_soak: %s grew by %ld (from %ld to %ld), more than the %ld allowed\n",
+                 what, growth, before, after, *limit);
+    return false;
+}
+
+// Prints one line and returns the resource figures in it, so that the limits judge what the
+// log shows.
+TResources Report(long elapsed, const TCounters& c, TTargets& targets, const char* what)
+{
+    const TResources r = {StatusField("VmRSS"), OpenDescriptors(), StatusField("Threads")};
     std::printf("%s t=%lds ops=%llu answered=%llu failed=%llu released=%llu freed=%llu "
                 "exceptions=%llu targets=%zu rss_kb=%ld fds=%ld threads=%ld\n",
                 what, elapsed, (unsigned long long)c.ops.load(), (unsigned long long)c.answered.load(),
                 (unsigned long long)c.failed.load(), (unsigned long long)c.released.load(),
                 (unsigned long long)c.freed.load(), (unsigned long long)c.exceptions.load(),
-                targets.Size(), StatusField("VmRSS"), OpenDescriptors(), StatusField("Threads"));
+                targets.Size(), r.rssKb, r.fds, r.threads);
     std::fflush(stdout);
+    return r;
 }
 
 }  // namespace
@@ -180,6 +218,7 @@
 {
     netns_guard::RequirePrivateNetworkNamespace(argv[0]);
     long seconds = 60, threads = 6, every = 30;
+    std::optional<long> maxRssGrowth, maxFdGrowth;  // no value: not checked
     QString cameras;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -189,6 +228,10 @@
             threads = std::atol(argv[i + 1]);
         else if (a == "--report")
             every = std::atol(argv[i + 1]);
+        else if (a == "--max-rss-growth")
+            maxRssGrowth = std::atol(argv[i + 1]);
+        else if (a == "--max-fd-growth")
+            maxFdGrowth = std::atol(argv[i + 1]);
         else if (a == "--cameras")
             cameras = QString::fromLocal8Bit(argv[i + 1]);
         else {
@@ -196,8 +239,15 @@
             return 2;
         }
     }
-    if (cameras.isEmpty() || seconds <= 0 || threads <= 0 || threads > 64 || every <= 0) {
-        std::fprintf(stderr, "usage: ctp_pool_soak --seconds N --cameras FILE [--threads T] [--report S]\n");
+    if (cameras.isEmpty() || seconds <= 0 || threads <= 0 || threads > 64 || every <= 0 ||
+        maxRssGrowth.value_or(0) < 0 || maxFdGrowth.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: ctp_pool_soak --seconds N --cameras FILE [--threads T] [--report S]\n"
+                             "                     [--max-rss-growth KB] [--max-fd-growth N]\n");
+        return 2;
+    }
+    // Memory growth is counted from the first report, so one has to come before the end.
+    if (maxRssGrowth && every >= seconds) {
+        std::fprintf(stderr, "ctp_pool_soak: --max-rss-growth needs a --report period shorter than --seconds\n");
         return 2;
     }
     // Stopped cameras take connections and say nothing: a short wait keeps the threads busy.
@@ -207,6 +257,10 @@
     targets.Reload();
     TCounters counters;
     std::atomic<bool> stop{false};
+    // Descriptors should come back to this count once the pool is freed. Memory does not come
+    // back to its start (thread stacks, allocator arenas), so its base is the first report.
+    const long fdsBase = OpenDescriptors();
+    long rssBase = -1;
     std::vector<std::thread> workers;
     for (long i = 0; i < threads; ++i)
         workers.emplace_back(Work, std::ref(targets), std::ref(counters), std::cref(stop), unsigned(i + 1));
@@ -218,8 +272,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         targets.Reload();
         if (Clock::now() >= nextReport) {
-            Report(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), counters,
-                   targets, "running");
+            const TResources r =
+                Report(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), counters,
+                       targets, "running");
+            if (rssBase < 0)
+                rssBase = r.rssKb;
             nextReport += std::chrono::seconds(every);
         }
     }
@@ -227,7 +284,11 @@
     for (std::thread& t : workers)
         t.join();
     TCTPSocket::FreeCTPSessionPool();
-    Report(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), counters, targets,
-           "end");
-    return counters.exceptions.load() == 0 ? 0 : 1;
-}
+    const TResources atEnd =
+        Report(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), counters,
+               targets, "end");
+    // Both are checked before the verdict, so that one run names each limit it broke.
+    const bool rssOk = WithinGrowth("resident memory (kB)", rssBase, atEnd.rssKb, maxRssGrowth);
+    const bool fdsOk = WithinGrowth("open descriptors", fdsBase, atEnd.fds, maxFdGrowth);
+    return counters.exceptions.load() == 0 && rssOk && fdsOk ? 0 : 1;
+}
